The ETC card tests are weaker than they look where they check the caller's number buffer. After a failed read, only the first character is compared with the filler. Where one test reads several times, a number left by an earlier read can satisfy a later check. The HID case that goes on after a SELECT time-out never looks at the number. I want failed reads shown to leave the whole buffer alone, including when the refused READ reply carries file data, and successful reads judged on their own output, without reading past the buffer.

The point of the '#' filler is to show whether a read has touched the caller's buffer. The fixture puts it there once in SetUp, and only the loop in FailuresPerLink puts it back before each read. The weakness is therefore in how the tests use the filler, not in ReadEtcCardNumber, whose header promises that the number is written only on success. That promise is what the tests should hold it to.

The first gap is in NumberIsFileBytesTenToNineteen. Its loop runs the serial route and then the HID route against the same buffer and the same file bytes, so both passes expect AAABACADAEAFB0B1B2B3. Suppose the HID read returned MIREQ_OK without writing anything. The buffer would still hold the serial pass's text, Number() would return it, and the comparison would succeed. The check on number[20] would succeed for the same reason. If the filler goes back before each pass, the same faulty HID read leaves 21 '#' characters and the comparison fails.

The second gap is in FailuresPerLink. A failed read is judged by number[0] alone. A read that left position 0 alone but wrote at positions 1 to 20 would pass as untouched. The comparison has to cover all kEtcNumberSize characters, which is what "written only on success" means for a caller who keeps an older text in that buffer.

The same loop says nothing about the number when the result is MIREQ_OK. The one such case is the HID read whose SELECT times out and whose READ then answers with FileWithStatusWord(). At present it would pass with a buffer full of '#', as long as the result and the count of two commands are right. The header says the file read decides there, so the number must be the one cut from that reply, and I can expect the same text as in the first test.

The refused READ cases also script a status of 01 00 with no data. A more telling reply is one that has the non-zero status and the file bytes together, because then there is a plausible number to copy by mistake. ScriptedReply::Status already takes data as its third argument, and the scripted port hands over status and data together when the entry's result is MIREQ_OK. I add one such case per route, expecting MIREQ_E_STATUS_NOT_ZERO on serial and MIREQ_E_APDU_FAILED on HID after two commands, exactly as for the same status without data.

Number() itself needs attention before it can serve these checks. It builds a string from number.data() and relies on a terminator being there. After a read that forgot the terminator, the filler would sit at index 20 and the string constructor would run past the array, so the test would have undefined behaviour instead of a clean failure. Stopping at the first zero or at the end of the array, whichever comes first, removes that. A missing terminator then yields 21 characters, which cannot equal the 20 expected ones.

This bounded form also makes the failure check simple. An untouched buffer has no zero in it, so Number() returns all 21 filler characters, and comparing that with a string of the same length and character covers every position. I considered a predicate with std::all_of, but it would report only true or false. Comparing strings prints what was actually left in the buffer, which is what someone needs when the check fails.

SlotCodeIsZeroOnlyForTheContactSlot has the same shared buffer across two routes and four slots, and it asserts only the result, the commands and the active slot. Every pass scripts the same successful file reply, so the number should not depend on the slot. I put the filler back for each pass and compare the number there too. That way a read that goes wrong for one slot cannot hide behind MIREQ_OK.

The expected text would now be needed in three tests, so I give it one name in the fixture, next to the helper that refills the buffer. The derivation stays simple: bytes 10 to 19 of the scripted file are 0xAA to 0xB3. The std::find call needs the algorithm header. Refilling inside Number() or after each check would be a poor alternative, since reading the result should not change it.

All existing results, command counts and command bytes stay as they are. The first-character check is replaced by a stricter one that includes it. The new expectations follow from the contract in the header and from results the tests already require, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,12 +46,22 @@
   void SetUp() override {
     session::ResetCardSlots();
     // The filler makes it visible whether a failed read has touched the caller's buffer.
-    number.fill('#');
+    RefillNumber();
   }
   void TearDown() override { session::ResetCardSlots(); }
-  // Reads up to the terminator, so it may be used only after a successful read; the '#' filler has
-  // none.
-  std::string Number() const { return std::string(number.data()); }
+  // Puts the filler back over the whole buffer. A test that reads more than once calls this before
+  // each read, so that a number left by an earlier read can't satisfy a later check.
+  void RefillNumber() { number.fill('#'); }
+  // The text up to the terminator, or all of the buffer when there is none. An untouched buffer
+  // therefore gives Filler(), and a number without its terminator comes out too long.
+  std::string Number() const {
+    return std::string(number.begin(), std::find(number.begin(), number.end(), '\0'));
+  }
+  // What Number() gives as long as no character of the buffer has been written.
+  static std::string Filler() { return std::string(kEtcNumberSize, '#'); }
+
+  // The number in FileWithStatusWord(): bytes 10 to 19 as hexadecimal text.
+  static constexpr char kFileNumber[] = "AAABACADAEAFB0B1B2B3";
 
   std::array<char, kEtcNumberSize> number{};
 };
@@ -63,8 +74,10 @@
     // The first reply answers the SELECT and the second the READ, so the order of these two
     // matters.
     port.Then(ScriptedReply::Ok({0x90, 0x00})).Then(ScriptedReply::Ok(FileWithStatusWord()));
+    // Both routes give the same number, so the one from the pass before has to go first.
+    RefillNumber();
     ASSERT_EQ(ReadEtcCardNumber(port, 4, number), MIREQ_OK);
-    EXPECT_EQ(Number(), "AAABACADAEAFB0B1B2B3");
+    EXPECT_EQ(Number(), kFileNumber);
     EXPECT_EQ(number[20], '\0');
     ASSERT_EQ(port.sent.size(), 2u);
     // The wait has a serial and a HID half. Both are filled in whichever route is used, so they
@@ -96,9 +109,12 @@
       // route.
       session::ResetCardSlots();
       session::ActiveSlot(kind) = slot;
+      RefillNumber();
       ScriptedCommandPort port(kind);
       port.Then(ScriptedReply::Ok({0x90, 0x00})).Then(ScriptedReply::Ok(FileWithStatusWord()));
       ASSERT_EQ(ReadEtcCardNumber(port, 2, number), MIREQ_OK);
+      // The slot decides where the commands go, not what is cut from the reply.
+      EXPECT_EQ(Number(), kFileNumber);
       // The slot code is the third byte, and the card command follows it. Here that is the SELECT,
       // with a length of 2 and the file identifier 10 01.
       EXPECT_THAT(port.sent[0].body,
@@ -150,6 +166,18 @@
        {ScriptedReply::Ok(), ScriptedReply::Status(0x01, 0x00)},
        MIREQ_E_APDU_FAILED,
        2},
+      // The file bytes come along with the bad status here, so there is a number that could be
+      // copied by mistake.
+      {"serial READ status with data",
+       Route::kSerial,
+       {ScriptedReply::Ok(), ScriptedReply::Status(0x01, 0x00, FileWithStatusWord())},
+       MIREQ_E_STATUS_NOT_ZERO,
+       2},
+      {"hid READ status with data",
+       Route::kHid,
+       {ScriptedReply::Ok(), ScriptedReply::Status(0x01, 0x00, FileWithStatusWord())},
+       MIREQ_E_APDU_FAILED,
+       2},
       {"hid SELECT time-out goes on",
        Route::kHid,
        {ScriptedReply::Timeout(), ScriptedReply::Ok(FileWithStatusWord())},
@@ -177,11 +205,14 @@
     for (const auto& r : c.replies) port.Then(r);
     // The buffer is shared by all cases and one of them succeeds, so it is filled again before
     // each.
-    number.fill('#');
+    RefillNumber();
     EXPECT_EQ(ReadEtcCardNumber(port, 2, number), c.result);
     EXPECT_EQ(port.sent.size(), c.sent);
-    if (c.result != MIREQ_OK) {
-      EXPECT_EQ(number[0], '#');  // written only on success
+    // The number is written only on success; a failed read leaves every character as it was.
+    if (c.result == MIREQ_OK) {
+      EXPECT_EQ(Number(), kFileNumber);
+    } else {
+      EXPECT_EQ(Number(), Filler());
     }
   }
 }
